Sharpen the platform-8 conversion checks at the limits of the 16-bit level cells. Today the refused temperature and CO2 levels lie far past the limit: 400 °C, -400 °C and CO2 70. A limit that is slightly wrong would therefore still pass. `LevelEnds` has no check, and `TemperatureRaw` has none of its own.

Please pin the lowest and highest words of the cells, the first hundredth or thousandth past them for temperature and CO2, and how halves of a hundredth of a degree round. Cover Fahrenheit as well as Celsius. Existing checks stay, and the program itself does not change.

The conversions under test turn what a technician types into a 16-bit word and back. Mistakes in such code tend to sit at the ends of the range, where a signed reading and an unsigned reading of the same word part ways. The present checks are good in the middle of the range but thin at those ends, so that is where I want to add cases.

The refusal check shows the weakness best. It expects error 6 for CO2 70, TWA 65536 and a temperature of 400 °C or -400 °C. Only the TWA value is the first one past its limit. CO2 70 scales to 70000, and 400 °C is 40000 hundredths, so both are thousands of words beyond what the cell holds.

Suppose `LevelRaw` compared a temperature with 33000 hundredths instead of 32767. The 400 °C case would still raise error 6, and the check would pass. A typed 327.68 °C, which is 32768 hundredths, would slip through as the word 32768, and the unit would read that word as -327.68 °C. With a case for 327.68 °C, the same mistake fails at once.

The same gap exists on the accepting side. The temperature row in `kLevels` closest to the upper end is 30 °C, which gives 3000, and the TWA row uses 5000. A limit that is too tight, for example one that refuses 32767, would not be noticed. I therefore want each last accepted value next to the first refused one wherever the existing checks do not already provide the pair.

For temperatures the ends are -327.68 °C, stored as 32768, and 327.67 °C, stored as 32767. For TWA the top is 65535 as typed, and the existing 65536 case is already its neighbour on the refused side. For CO2 the top is 65.535, which scales to 65535, and 65.536 is the first thousandth that does not fit.

Most of the accepted ends belong in `kLevels`, because that table checks both directions: the typed level gives the word, and the word shows the typed level again. CO2 65.535 is the exception. The header promises rounding to 2 decimals for temperatures and says nothing on how many decimals a CO2 level keeps when shown. I check its word only and leave the shown value open, instead of fixing a rule that nobody has stated.

`TemperatureRaw` deserves a small table of its own. It is a public function of `P8Exchange.h`, and its documented contract is precise: hundredths of a degree Celsius, halves rounded to even, a 16-bit two's complement word, and error 6 when the hundredths do not fit 16 signed bits. `LevelRaw` probably passes temperatures on to it, but a check that relies on that would blame the wrong function when something breaks.

For the rounding I choose inputs that a double holds exactly, so the half is a true half. A shown 0.125 °C is 12.5 hundredths and gives 12, while 0.375 °C is 37.5 hundredths and gives 38. Rounding halves upward would give 13 for the first, and truncation would give 37 for the second. The pair therefore separates the documented rule from both common alternatives. I add the same two values to the `LevelRaw` halves check, whose present lines use only TWA and CO2.

A negative half is worth one row as well. At -0.125 °C the value is -12.5 hundredths, which rounds to -12 and is stored as 65524. Code that rounded halves away from zero would give 65523 instead. That is a plausible slip, and none of the positive cases can reveal it below zero.

Fahrenheit needs care at the ends, because a shown value with two decimals does not land exactly on a hundredth of a degree Celsius. 621.8 °F is about 32766.67 hundredths and rounds to 32767, and -557.8 °F rounds to -32767, which is the word 32769. Both stay inside the range before and after rounding. For the refused side I take 622 °F and -558 °F, which are close to 327.78 °C and -327.78 °C. They do not depend on the last bit of a floating-point result.

In the showing direction, the `kShown` table has 32768 in Celsius but not its neighbour 32767, where the sign changes. I add 32767 as 327.67, both ends in Fahrenheit, and the word 65535, which must show as -0.01. In Fahrenheit the most negative word works out to -557.824 and shows as -557.82, while the most positive is 621.806 and shows as 621.81. Those two also exercise the rounding in both directions. A zero word in Fahrenheit completes the set with 32.

`LevelEnds` states the two words that bound a level cell, unsigned for CO2 and TWA and signed for temperatures. For the unsigned kinds I compare with 0 and 65535 directly. For temperatures I pass both words through `LevelShown` and expect -327.68 and 327.67, and their Fahrenheit counterparts. The header defines the ends as `LevelShown` reads them, so what they show as is the meaning that matters, and the check does not dictate how the lowest word is represented as an `int32_t`.

I considered moving the existing refused values closer to the limit instead of adding new ones. That would lose the coarse cases, which still guard against a value so large that its high bytes vanish in the cell. Keeping them beside the sharp cases costs little. I also leave out negative CO2 and TWA levels, because neither the existing checks nor the header name a result for them explicitly.

Nothing beyond the checks has to change, since each expected value follows from the documented contracts or from arithmetic on them. The introductory comment lists what is covered, so it should mention the ends of the level cells too. The refusals use the existing `EXPECT_VB_ERROR`, and the new table follows the parameterised style already in place, so a failing case is reported under its own name. I still have to build and run the suite to confirm that the program meets the contract at these limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions the platform-8 window uses between what a technician types or sees
- * and the unit's 16-bit cell words: temperatures, alarm levels, relay words, display codes, the ID
- * box, the simulated alarm and the unit captions. The second group checks what a send writes back.
- * There, a word read from the unit goes back unchanged while the window's boxes still show it.
+ * and the unit's 16-bit cell words: temperatures, alarm levels and the ends of their cells, relay
+ * words, display codes, the ID box, the simulated alarm and the unit captions. The second group
+ * checks what a send writes back. There, a word read from the unit goes back unchanged while the
+ * window's boxes still show it.
  * Every call here takes plain values, so no unit or window is built.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,52 @@
     {"Raw65036Is23Fahrenheit",      65036, true,  23.0},
     {"RoundedToTwoDecimals",        1,     true,  32.02},  // 32.018
     {"MostNegative",                32768, false, -327.68},
+    {"MostNegativeInFahrenheit",    32768, true,  -557.82},  // -557.824
+    {"MostPositive",                32767, false, 327.67},
+    {"MostPositiveInFahrenheit",    32767, true,  621.81},  // 621.806
+    {"OneHundredthBelowZero",       65535, false, -0.01},
+    {"ZeroInFahrenheit",            0,     true,  32.0},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureShownTest, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TemperatureRawCase {
+    const char* name;
+    double shown;
+    bool fahrenheit;
+    int32_t raw;
+};
+
+class TemperatureRawTest : public ::testing::TestWithParam<TemperatureRawCase> {};
+
+// The hundredths of °C are rounded halves to even first and wrapped into the word after that, so
+// −0.125 °C is −12 hundredths and gives 65524.
+TEST_P(TemperatureRawTest, ShownTemperaturesBecomeSignedHundredthsInTheWord) {
+    const TemperatureRawCase& c = GetParam();
+    EXPECT_EQ(TemperatureRaw(c.shown, c.fahrenheit), c.raw);
+}
+
+// clang-format off
+const TemperatureRawCase kTemperatureRaws[] = {
+    {"HalfDownToEven",         0.125,   false, 12},
+    {"HalfUpToEven",           0.375,   false, 38},
+    {"NegativeHalfToEven",     -0.125,  false, 65524},
+    {"FreezingInFahrenheit",   32.0,    true,  0},
+    {"LowestCelsius",          -327.68, false, 32768},
+    {"HighestCelsius",         327.67,  false, 32767},
+    {"NearLowestFahrenheit",   -557.8,  true,  32769},  // -32766.67 hundredths
+    {"HighestFahrenheit",      621.8,   true,  32767},  // 32766.67 hundredths
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cases, TemperatureRawTest, ::testing::ValuesIn(kTemperatureRaws),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One hundredth of a degree past either end is already Overflow.
+TEST(TemperatureRaw, TheFirstHundredthPastEitherEndIsRefused) {
+    EXPECT_VB_ERROR(TemperatureRaw(327.68, false), 6);
+    EXPECT_VB_ERROR(TemperatureRaw(-327.69, false), 6);
+}
 
 struct LevelCase {
     const char* name;
@@ -68,6 +111,10 @@
     {"Co2PreAlarm08",           LevelKind::CO2,         0.8,   false, 800},
     {"Co2MainAlarm15",          LevelKind::CO2,         1.5,   false, 1500},
     {"TwaLevelAsTyped",         LevelKind::TWA,         5000,  false, 5000},
+    {"LowestTemperature",       LevelKind::Temperature, -327.68, false, 32768},
+    {"HighestTemperature",      LevelKind::Temperature, 327.67, false, 32767},
+    {"LowestCo2",               LevelKind::CO2,         0,     false, 0},
+    {"HighestTwa",              LevelKind::TWA,         65535, false, 65535},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cases, LevelRawTest, ::testing::ValuesIn(kLevels),
@@ -78,6 +125,9 @@
     EXPECT_EQ(LevelRaw(LevelKind::TWA, 2.5, false), 2);
     EXPECT_EQ(LevelRaw(LevelKind::TWA, 3.5, false), 4);
     EXPECT_EQ(LevelRaw(LevelKind::CO2, 0.0125, false), 12);
+    // 0.125 °C and 0.375 °C are 12.5 and 37.5 hundredths.
+    EXPECT_EQ(LevelRaw(LevelKind::Temperature, 0.125, false), 12);
+    EXPECT_EQ(LevelRaw(LevelKind::Temperature, 0.375, false), 38);
 }
 
 // A level no 16-bit cell can hold would lose its high bytes in the cell.
@@ -88,6 +138,34 @@
     EXPECT_VB_ERROR(LevelRaw(LevelKind::TWA, 65536, false), 6);
     EXPECT_VB_ERROR(LevelRaw(LevelKind::Temperature, 400.0, false), 6);
     EXPECT_VB_ERROR(LevelRaw(LevelKind::Temperature, -400.0, false), 6);
+}
+
+// CO2 65.535 fills the cell and the next thousandth is refused. The temperatures are refused from
+// one hundredth of °C past either end; 622 °F and −558 °F lie just outside the same range.
+TEST(LevelRaw, TheFirstLevelPastTheLastWordIsRefused) {
+    EXPECT_EQ(LevelRaw(LevelKind::CO2, 65.535, false), 65535);
+    EXPECT_VB_ERROR(LevelRaw(LevelKind::CO2, 65.536, false), 6);
+    EXPECT_VB_ERROR(LevelRaw(LevelKind::Temperature, 327.68, false), 6);
+    EXPECT_VB_ERROR(LevelRaw(LevelKind::Temperature, -327.69, false), 6);
+    EXPECT_VB_ERROR(LevelRaw(LevelKind::Temperature, 622.0, true), 6);
+    EXPECT_VB_ERROR(LevelRaw(LevelKind::Temperature, -558.0, true), 6);
+}
+
+TEST(LevelEnds, Co2AndTwaCellsSpanTheUnsignedWord) {
+    for (const LevelKind kind : {LevelKind::CO2, LevelKind::TWA}) {
+        const LevelWords ends = LevelEnds(kind);
+        EXPECT_EQ(ends.lowest, 0);
+        EXPECT_EQ(ends.highest, 65535);
+    }
+}
+
+// A temperature cell is signed, so its ends are checked by what LevelShown reads from them.
+TEST(LevelEnds, TemperatureCellsSpanTheSignedWord) {
+    const LevelWords ends = LevelEnds(LevelKind::Temperature);
+    EXPECT_DOUBLE_EQ(LevelShown(LevelKind::Temperature, ends.lowest, false), -327.68);
+    EXPECT_DOUBLE_EQ(LevelShown(LevelKind::Temperature, ends.highest, false), 327.67);
+    EXPECT_DOUBLE_EQ(LevelShown(LevelKind::Temperature, ends.lowest, true), -557.82);
+    EXPECT_DOUBLE_EQ(LevelShown(LevelKind::Temperature, ends.highest, true), 621.81);
 }
 
 struct RelayCase {
